Several table-driven tests for the equaliser and audio settings rules each carry their own copy of the same loop: declare rows, walk them, compare, print the input. The copies have drifted. Expected texts are decoded as UTF-8 in one place and as Latin-1 in another, and a failure in the equaliser/direct mode table does not say which combination of switches broke. Please make the tables for band labels, gain texts, gain steps, drags, switches and single rates share their checking, and have a failure name the inputs of its row. Keep every input and expected result as it is today.

The tests for band labels, gain texts and rates all have the same shape. Each declares an array of pairs, unpacks each pair in a range-based `for`, wraps the `const char*` in a `QString`, calls one rule, compares and streams the input. Only the rule and the rows need to differ, so the rest is repeated code that a reader has to check each time to be sure that nothing unusual happens in it.

Something unusual does happen. The band label and rate loops build the expected text with `QString::fromUtf8`, while the gain loop uses `QString::fromLatin1`. This is harmless today, because the gain rows hold only signs and digits, which both encodings decode to the same characters. It would become a trap if somebody added a row with an accent or a dash to the gain table, since the expected text would then be decoded wrongly and the test would fail for a reason unrelated to the rule.

The tables with two inputs repeat the pattern with a different type each time. `adjustedGain` is checked from a `std::tuple`, the drag from a local `Row` struct with three fields, and the equaliser switches from another local `Row` with four. Two of these loops stream their inputs, joined in different ways. The switch loop streams nothing at all.

That silence is the one real diagnostic gap. Three of the four switch rows expect `false` and 0.45. If `controlsEnabled(true, true)` wrongly returned true, the present failure would show the expected and actual values, but not whether the equaliser was off, direct mode was on, or both. The person reading it would have to add output and run the test again.

I put the shared work into two small function templates at the top of the anonymous namespace. `expectTexts` takes a rule from one value to a `QString` and rows of value and text. `expectResults` takes a rule of two arguments and rows of both arguments and the result. Each contains the one loop for its kind of table, and each streams every argument of the row.

I considered a single variadic helper that accepts any number of arguments. It would need `std::apply` to make the call and a fold expression to print the arguments, and it would still need a special case for turning a `const char*` into a `QString`. For test code, two plain loops are easier to read than one clever one. A macro would keep the failure line at the call site, but it handles braced rows with commas badly.

A parameterised Google Test suite is the other obvious candidate. It would give each row its own test name, but it needs a fixture and an instantiation per rule, which is more scaffolding than the loops it would replace. It would also move the rows away from the comments that explain them.

The helpers take the rule as a function pointer, so the argument types come from the rule itself. This matters for `eqBandLabel`, which takes a `float`: its rows become pairs of `float` and text, as they are now, and 999.9F is never widened and narrowed on the way. The nested braces of the rows do not take part in template argument deduction, so nothing competes with the types that the pointer gives.

`dragValue` has four parameters, and its table always passes -12 and 12 for the last two. I bind these in a lambda without captures and store it in a function pointer named `drag`, because a template cannot deduce `Result`, `First` and `Second` from a lambda directly. I keep the literal limits instead of using `lowestGain` and `highestGain`, so the test goes on stating the range independently of the constants in the header.

For a text example, take the gain row with 2.5. Today the loop calls `gainText(2.5)` and compares it with `QString::fromLatin1("+2")`. With the helper, it calls the same rule through `rule(value)` and compares it with `QString::fromUtf8("+2")`, which is the same two-character string. A mismatch still prints 2.5. The rate rows behave the same way, including `nan`, `infinity`, 0 and -44100, which must all read as a dash.

For an example with two arguments, take the drag row at 24 on a slider of height 96. Today `dragValue(24, 96, -12, 12)` is compared with 6, and a mismatch prints "24 of 96". Through `drag` the call has the same four values and the same expected 6, and a mismatch prints "24, 96". The rows of height 0 keep their meaning as well: positions 0 and 10 still expect -12 and position -10 still expects 12. Both numbers have to be in the message, because position 0 occurs with height 96 and with height 0.

The switch test becomes two tables, one for `controlsEnabled` and one for `sliderRowOpacity`, over the same four combinations. This states the combinations twice, but it removes the struct and lets both rules use the common check. The comment that dimming follows the same condition as enabling still holds, and it can be read off by comparing the two tables: the combination that expects true expects opacity 1, and the other three expect 0.45.

There is a small cost. A failure now points at the line inside the helper, and the printed expression is `rule(value)` or `rule(first, second)` instead of the rule's own name. Google Test reports the running test alongside it, and where the switch test checks two rules, the compared values tell them apart, since one is a `bool` and the other an opacity. With the arguments in the message, the row can be found directly, so I do not add a trace at each call.

The remaining requirement is that coverage stays exactly the same. These are the tests themselves, so no further test is needed, but each row has to survive with its input and expected value: seven band labels, ten gain texts, five steps, eleven drags, four switch combinations for each of the two rules, and eight rates. The comments about cutting, ties, limits and unknown rates stay next to their rows. The file also needs `<initializer_list>`, `<tuple>` and `<utility>` for the types that the helpers name, so I include them directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace lyrelle {
 namespace {
@@ -20,28 +23,39 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Checks a rule that writes a text against rows of its argument and the expected text, in UTF-8. A
+// failure names the argument of its row.
+template <class Value>
+void expectTexts(QString (*rule)(Value), std::initializer_list<std::pair<Value, const char*>> rows) {
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(rule(value), QString::fromUtf8(text)) << value;
+    }
+}
+
+// Checks a rule of two arguments against rows of both and the expected result. A failure names both
+// arguments of its row.
+template <class Result, class First, class Second>
+void expectResults(Result (*rule)(First, Second),
+                   std::initializer_list<std::tuple<First, Second, Result>> rows) {
+    for (const auto& [first, second, result] : rows) {
+        EXPECT_EQ(rule(first, second), result) << first << ", " << second;
+    }
+}
+
 TEST(EqualiserRulesTest, BandsAreLabelledInWholeHertzThenWholeKilohertz) {
     // The frequency is cut, not rounded, on both scales: 999.9 stays "999" instead of turning into
     // "1 k", and 1999 reads "1 k", not "2 k".
-    const std::pair<float, const char*> rows[] = {
-        {32, "32"},    {125, "125"},  {999.9F, "999"}, {1000, "1 k"},
-        {1999, "1 k"}, {8000, "8 k"}, {16000, "16 k"},
-    };
-    for (const auto& [hertz, label] : rows) {
-        EXPECT_EQ(EqualiserRules::eqBandLabel(hertz), QString::fromUtf8(label)) << hertz;
-    }
+    expectTexts(EqualiserRules::eqBandLabel,
+                {{32, "32"}, {125, "125"}, {999.9F, "999"}, {1000, "1 k"},
+                 {1999, "1 k"}, {8000, "8 k"}, {16000, "16 k"}});
 }
 
 TEST(EqualiserRulesTest, GainsReadAsCWritesThemWithASignAndTiesToEven) {
     // A tie goes to the even neighbour, so 2.5 gives "+2" but 3.5 gives "+4". The sign is that of
     // the value before rounding, hence "-0" for -0.4.
-    const std::pair<double, const char*> rows[] = {
-        {0, "+0"},   {-3, "-3"},  {12, "+12"},  {-12, "-12"}, {0.5, "+0"},
-        {2.5, "+2"}, {3.5, "+4"}, {-0.4, "-0"}, {-2.5, "-2"}, {6.6, "+7"},
-    };
-    for (const auto& [decibels, text] : rows) {
-        EXPECT_EQ(EqualiserRules::gainText(decibels), QString::fromLatin1(text)) << decibels;
-    }
+    expectTexts(EqualiserRules::gainText,
+                {{0, "+0"}, {-3, "-3"}, {12, "+12"}, {-12, "-12"}, {0.5, "+0"},
+                 {2.5, "+2"}, {3.5, "+4"}, {-0.4, "-0"}, {-2.5, "-2"}, {6.6, "+7"}});
 }
 
 TEST(EqualiserRulesTest, AssistiveTechnologiesHearWholeDecibelsAndStepByOneWithinTheRange) {
@@ -51,12 +65,8 @@
     EXPECT_EQ(EqualiserRules::spokenGain(-0.5), QStringLiteral("0 décibels"));
     // A step adds one decibel and keeps the half, 2.5 to 3.5. The limit applies afterwards: 11.5 +
     // 1 = 12.5 ends at 12.
-    const std::tuple<double, int, double> rows[] = {
-        {11.5, 1, 12}, {12, 1, 12}, {-12, -1, -12}, {2.5, 1, 3.5}, {0, -1, -1},
-    };
-    for (const auto& [from, steps, to] : rows) {
-        EXPECT_EQ(EqualiserRules::adjustedGain(from, steps), to) << from << " " << steps;
-    }
+    expectResults(EqualiserRules::adjustedGain,
+                  {{11.5, 1, 12}, {12, 1, 12}, {-12, -1, -12}, {2.5, 1, 3.5}, {0, -1, -1}});
 }
 
 TEST(EqualiserRulesTest, DraggedValuesSnapToZeroNearItAndToHalvesElsewhere) {
@@ -72,46 +82,27 @@
 }
 
 TEST(EqualiserRulesTest, ADragMapsTheSliderFromTopToBottomAndClampsOutsideIt) {
-    struct Row {
-        double y;
-        double height;
-        double value;
+    double (*const drag)(double, double) = [](double y, double height) {
+        return EqualiserRules::dragValue(y, height, -12, 12);
     };
     // The top is the highest gain: 24 of 96 is a quarter of the way down, so 12 - 0.25 * 24 = 6.
     // At 47 the result is 0.25, which snaps to 0. A slider of no height must still give a value
     // within the range.
-    const Row rows[] = {
-        {0, 96, 12}, {48, 96, 0},    {96, 96, -12}, {-30, 96, 12}, {500, 96, -12}, {24, 96, 6},
-        {47, 96, 0}, {nan, 96, -12}, {0, 0, -12},   {10, 0, -12},  {-10, 0, 12},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(EqualiserRules::dragValue(row.y, row.height, -12, 12), row.value)
-            << row.y << " of " << row.height;
-    }
+    expectResults(drag,
+                  {{0, 96, 12}, {48, 96, 0}, {96, 96, -12}, {-30, 96, 12}, {500, 96, -12}, {24, 96, 6},
+                   {47, 96, 0}, {nan, 96, -12}, {0, 0, -12}, {10, 0, -12}, {-10, 0, 12}});
     EXPECT_EQ(EqualiserRules::fraction(0, -12, 12), 0.5);
     // (18 + 12) / 24 = 1.25, so a caller that needs a position inside the slider has to clamp it.
     EXPECT_EQ(EqualiserRules::fraction(18, -12, 12), 1.25) << "not clamped";
 }
 
 TEST(EqualiserRulesTest, SlidersAndPresetsRespondOnlyWithTheEqualiserOnOutsideDirectMode) {
-    struct Row {
-        bool eqEnabled;
-        bool directMode;
-        bool enabled;
-        double opacity;
-    };
     // Direct mode wins over the equaliser's own switch, and the dimming follows the same condition
-    // as the enabling.
-    const Row rows[] = {
-        {true, false, true, 1},
-        {false, false, false, 0.45},
-        {true, true, false, 0.45},
-        {false, true, false, 0.45},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(EqualiserRules::controlsEnabled(row.eqEnabled, row.directMode), row.enabled);
-        EXPECT_EQ(EqualiserRules::sliderRowOpacity(row.eqEnabled, row.directMode), row.opacity);
-    }
+    // as the enabling. Each row starts with the equaliser's switch, then direct mode.
+    expectResults(EqualiserRules::controlsEnabled,
+                  {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}});
+    expectResults(EqualiserRules::sliderRowOpacity,
+                  {{true, false, 1}, {false, false, 0.45}, {true, true, 0.45}, {false, true, 0.45}});
 }
 
 OutputDevice device(std::string uid, std::string name, std::string transport, bool isDefault) {
@@ -152,13 +143,9 @@
 TEST(AudioSettingsRulesTest, RatesReadInKilohertzOfWholeHertzAndADashWhenUnknown) {
     // The decimal shows only when needed, and the extra half hertz of 44100.5 does not show. Zero,
     // negative and non-finite rates count as unknown.
-    const std::pair<double, const char*> rows[] = {
-        {44100, "44,1 kHz"}, {96000, "96 kHz"}, {44100.5, "44,1 kHz"}, {48000, "48 kHz"}, {nan, "—"},
-        {infinity, "—"},     {0, "—"},          {-44100, "—"},
-    };
-    for (const auto& [hertz, text] : rows) {
-        EXPECT_EQ(AudioSettingsRules::rateText(hertz), QString::fromUtf8(text)) << hertz;
-    }
+    expectTexts(AudioSettingsRules::rateText,
+                {{44100, "44,1 kHz"}, {96000, "96 kHz"}, {44100.5, "44,1 kHz"}, {48000, "48 kHz"},
+                 {nan, "—"}, {infinity, "—"}, {0, "—"}, {-44100, "—"}});
     EXPECT_EQ(AudioSettingsRules::ratesText({}), QStringLiteral("—"));
     EXPECT_EQ(AudioSettingsRules::ratesText({44100, 48000, 96000}),
               QStringLiteral("44,1 kHz, 48 kHz, 96 kHz"));
